When a stack cannot go on in its next file, because that file's JSON-lines companion cannot be opened or the page cannot be moved over, the unused next file stays on disk without a page. It should be gone after such a failure, so that it does not look like part of the stack or block its name for a later run. Keep the error messages as they are.

`open_next` opens the stack file first and the file from `sidecar_name` second. If the second `open` fails, the present code closes `p_next->fd`, deletes the object and reports the error, but the stack file it has just created keeps its name. `move_page_to_next_file` has a similar gap. When a `read_at`, a `write_at` or the `ftruncate` of the old file fails, it sets `p_file_` back to `p_old` and returns false. At that point `p_new` is the only pointer to the new file object, so both descriptors stay open, the object leaks and both names remain on disk.

In `open_next` an `unlink` next to the `::close` is enough. It belongs under `p_next->fd >= 0`, because a negative descriptor means that this call opened nothing and the name may belong to somebody else's file. The open flags probably include `O_EXCL`, which is what makes a valid descriptor proof that the file is new; that has to be checked. The companion needs no removal there, since its own `open` is the call that failed. `errno` is already saved in `error`, so the cleanup cannot change the reported reason.

For the move I prefer to reuse `finish_current` instead of writing a second sequence of closes and unlinks. It has to be checked that it closes and unlinks a file without pages and does not report it as closed; the new file has no pages yet at either failing step. Both steps need the same handling, so one local lambda serves them. It calls `fail` while `p_file_` is `p_old`, so the message is built from the same state and the same `errno` as today. Then it disposes of `p_new` and leaves `p_file_` at `p_old`, so the old file can still be finished with the pages it has.

Take a stack `a.tif` whose next file is `a-2.tif`. If `a-2.tif.jsonl` already exists, today's lines leave an empty `a-2.tif` behind; with the new lines it is removed and the existing companion is untouched. If the disk fills while the page is copied, today both `a-2.tif` and `a-2.tif.jsonl` remain, and afterwards neither does. A test can create `a-2.tif.jsonl` beforehand, force a rollover with a larger image, and check that `a-2.tif` is absent, that the companion keeps its content and that `a.tif` is still reported with its pages.

@@ -461,7 +461,10 @@
         open(sidecar_name(p_next->path).c_str(), flags | O_WRONLY | O_APPEND, 0666);
   if (p_next->fd < 0 || p_next->sidecar_fd < 0) {
     const int error = errno;
-    if (p_next->fd >= 0) ::close(p_next->fd);
+    if (p_next->fd >= 0) {  // created just now: no earlier file is removed
+      ::close(p_next->fd);
+      unlink(p_next->path.c_str());
+    }
     delete p_next;
     p_file_ = nullptr;
     fail(strerror(error));
@@ -566,22 +569,24 @@
     return false;
   }
   file *p_new = p_file_;
+  // A failed step: reported, and the new file, still without pages, removed.
+  const auto give_up = [&] {
+    p_file_ = p_old;
+    fail(strerror(errno));
+    p_file_ = p_new;
+    finish_current();
+    p_file_ = p_old;
+    return false;
+  };
   std::string piece;
   for (uint64_t done = 0; done < size; done += piece.size()) {
     piece.resize(std::min<uint64_t>(copy_piece, size - done));
     if (!read_at(p_old->fd, piece.data(), piece.size(), from + done) ||
-        !write_at(p_new->fd, piece.data(), piece.size(), p_new->data_end + done)) {
-      p_file_ = p_old;
-      fail(strerror(errno));
-      return false;
-    }
+        !write_at(p_new->fd, piece.data(), piece.size(), p_new->data_end + done))
+      return give_up();
   }
   current_.offset = p_new->data_end;
-  if (ftruncate(p_old->fd, static_cast<off_t>(from)) != 0) {
-    p_file_ = p_old;
-    fail(strerror(errno));
-    return false;
-  }
+  if (ftruncate(p_old->fd, static_cast<off_t>(from)) != 0) return give_up();
   p_file_ = p_old;
   finish_current();
   p_file_ = p_new;
